A text file that opens with the UTF-8 byte-order mark but holds a single damaged byte is read entirely as Windows-1252, so each accented letter in it turns into two or three wrong characters. Such a file should keep its intact UTF-8 characters, with just the damaged bytes read as Windows-1252. Files without the mark should read as they do today.

`textFromFile` drops a leading `kByteOrderMark` and then forgets that it was there. What remains goes through `isValidUtf8` as a whole, and if that fails, the loop sends every byte through `fromCp1252`. Without a mark this is a sensible guess, because a file that is not valid UTF-8 is most likely Windows-1252. With a mark, the file has already said what it is, so one stray byte pasted in by another tool, or a last character cut short, should not change how the rest is read.

Take the mark followed by C3 A9 20 E9. The remainder is not valid UTF-8 because E9 has no continuation bytes, so today the result is "Ã© é". Remembering the mark lets the loop keep C3 A9 as it stands and convert only E9, which gives "é é". With the mark followed by C3 A9 E2 82, a character cut off at the end, today's result is "Ã©â‚". The new one is "éâ‚", since E2 and 82 each fall back to their own Windows-1252 character.

The loop needs the length of the character at a given position. `isValidUtf8` already rejects overlong forms and surrogates, so I ask it about prefixes of one to four bytes and take the shortest that passes. The shortest valid prefix is always exactly one character, and the work per position stays bounded. `nextCodePoint` is no help here, because it expects valid input. I considered U+FFFD for the damaged bytes, but that would discard the byte's value, whereas Windows-1252 is what the function already falls back to and often gives the letter that was meant.

The record reader decodes its bytes through `textFromFile`, so it gains this without any change of its own. For files without the mark the length is always 0, and each byte is converted as before; valid UTF-8 still returns early. One corner remains to be checked on the writing side: a text that itself begins with "ï»¿" could probably be written as bytes that look like the mark, although it already loses those three characters on reading. Tests should pin down both examples above, the mark followed by E9 alone still giving "é", and C3 A9 20 E9 without the mark still giving "Ã© é".

@@ -53,6 +53,13 @@
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
     return c;
+}
+
+// The length of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+size_t characterLength(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (isValidUtf8(s.substr(0, n))) return n;
+    return 0;
 }
 
 // Eight bytes at a time: a record is read whole at every load.
@@ -118,11 +125,21 @@
 }
 
 std::string textFromFile(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes) appendUtf8(out, fromCp1252(static_cast<unsigned char>(b)));
+    for (size_t i = 0; i < bytes.size();) {
+        // A marked file is UTF-8 with damage: only its stray bytes are Windows-1252.
+        const size_t length = marked ? characterLength(bytes.substr(i)) : 0;
+        if (length > 0) {
+            out += bytes.substr(i, length);
+            i += length;
+        } else {
+            appendUtf8(out, fromCp1252(static_cast<unsigned char>(bytes[i++])));
+        }
+    }
     return out;
 }
 
